Fitting row heights and fitting column widths share one body, but the choice between rows and columns is made again at almost every step: which cell a loop index means, which edge of a covered or merged block counts, which sizes are summed, which setter is called. The block rules are written out twice, once per direction, so a change to one half can easily miss the other. The direction should be settled in one place and each rule stated once for both. Fitted sizes, undo step, status text and stopping must stay as they are.

The fit already goes through one body for both directions, but in practice it is two procedures interleaved. `SpannedBlock`, `LineFit` and `Fit` test `rows` or `rows_` more than twenty times between them. Most of these tests answer the same few questions again: which edges of a range are the lines being fitted, which edges lie across them, and which grid call gives or sets a size.

`BlockNeeded` is where this hurts most. Its `atEnd` compares `row` with `block.bottom` and `col` with `block.left` for rows, and `col` with `block.right` and `row` with `block.top` for columns. Its `inside` has a second pair of mirrored comparisons, and the hidden test and the start of the block have a pair each. These are single rules in two spellings, and nothing in the code forces the two spellings to stay mirror images.

The cause is that the code knows only rows, columns and a flag, and has no word for "the line being fitted" and "the line across it". `LineFit` makes a start with `crossFirst_` and `crossLast_`, and `Fit` does the same with `first`, `last`, `crossFirst` and `crossLast`. However, each derives these values for itself, and a block's edges never get the same treatment. I want those two notions to be a small type that both use.

So I introduce `FitAxis`, which holds the grid and the direction. Its `Along` gives the first and last line of a range, `Across` gives the first and last line running the other way, and `CellAt` turns a pair of line numbers into a row and a column. The rest are thin wrappers over the grid: one line's size, a sum of sizes in either direction, the frozen count, setting a size and freeing composed styles. `Extent` and `SizeOf` pick the matching side of a rectangle and of a measured size.

With that, `atEnd` becomes `i == along.last && j == across.first`, and `inside` becomes `along.first >= lines_.first && across.last <= across_.last`. For rows, `along` is top to bottom and `across` is left to right, which gives the present row conditions exactly. For columns the two swap and give the present column conditions. `BlockNeeded` therefore takes the two line numbers instead of a row and a column.

Take a row fit with a covered block over rows 2 to 4 and columns 1 to 2, starting at row 1 and reaching at least column 2. Suppose its text needs 60 pixels and rows 2 and 3 are 18 pixels each. At row 4, column 1, the present code finds `row == block.bottom` and `col == block.left`, sums 36 for the earlier rows and asks 24 of row 4. With the new lines, `along` is 2 to 4 and `across` is 1 to 2, so `i` is 4, `j` is 1, the earlier sum is again 36 and the answer is again 24. At row 3 both forms answer `std::nullopt`, because 3 is not the last line.

Now mirror it: a column fit with a block over columns 2 to 4 and rows 1 to 2, met at column 4, row 1. Today this takes the other half of each conditional, `col == block.right && row == block.top`. With the new lines it is the same `i` of 4 and `j` of 1, run through the same expression as the row case. `CellAt(4, 1)` gives row 1 and column 4, which is the cell the present loop computes with its own two conditionals.

I considered making `LineFit` and `Fit` templates over a row and a column policy. That would remove the run-time flag, but it would compile both bodies twice and need two policy types that must again be kept in step. A branch on a `bool` costs little next to measuring a text. Two separate functions would be worse still, because they would make the duplication permanent. A plain value object with one flag is the smallest thing that fixes the problem.

Not every test of the direction is a mirror image, and I do not want to hide the ones that are not. The height memory in `heights_` and the classes from `RowFitHeightClass` exist only for rows, and `Measure` is told whether heights alone are wanted. Those three places keep an explicit question through `axis_.Rows()`, so a reader can see that they are real differences between the directions.

One argument looks different after the change and needs checking. `BlockNeeded` passes `block.left == block.right && rows_` as `alike` today, and I pass `across.first == across.last`. For rows this is the same comparison. For columns it can now be true for a block one row high, where today it is always false. `CellNeeded` uses `alike` only together with the rows test, so the value has no effect there. I say so in the comment, so that nobody has to work it out again.

The guard on the earlier lines has to survive unchanged. `i - 1` wraps when `i` is 0, so the sum is asked for only when `i > along.first`, as today. The same care applies to the limit in `Fit`: line 0 still takes `extent - 1`, lines beyond the frozen ones subtract the frozen sum, and the others subtract the sum up to `i - 1`. Those sums still ask the grid on every turn, which matters because earlier lines may have just been resized.

The merged-run lookup keeps its order. It asks direction 1 first for rows and 0 first for columns, then the other one. I let the axis name the first direction and derive the second as `1 - across`, so the preference is stated once. A covering still comes before any merged run.

While rewriting the comment on `BlockNeeded` I also correct what it says about a block that is not shown. It promises 0, but the code returns `std::nullopt` and the caller then goes on to the next cell. The behaviour is right, so only the wording changes. The comment on `LineFit` speaks of a `rows` parameter that will no longer exist, so it has to change as well.

Since no result may change, the tests should pin the symmetry. I would fit a small grid by rows and its transposed twin by columns, with a covered block that ends inside the range, one that starts before it, one whose lines across are all hidden, and one that starts at line 0. Each should give the sizes it gives today. Undo after either fit should restore the old sizes in one step, and a fit with `GX_NOSHRINKSIZE` should leave larger lines alone in both directions. The callers keep passing the same arguments to `Fit`, so nothing outside this code has to follow.

@@ -102,33 +102,116 @@
 // How many lines of a fitted range keep their composed styles after the fit (about a screen).
 constexpr ROWCOL kLinesKeptComposed = 128;
 
+// The direction of a fit. The lines are what is fitted: rows for their heights, columns for
+// their widths. The lines across them run the other way. What mirrors between the two
+// directions is answered here, so that the fit itself states each rule once.
+class FitAxis {
+public:
+    // The first and the last of neighbouring lines (or of lines across).
+    struct Interval {
+        ROWCOL first, last;
+    };
+    struct Cell {
+        ROWCOL row, col;
+    };
+
+    FitAxis(CGXGridCore* grid, bool rows) : grid_(grid), rows_(rows) {}
+
+    // Whether rows are fitted: for what only heights have (measuring without widths, classes
+    // of alike cells).
+    bool Rows() const { return rows_; }
+
+    // The status text of the fit, and the name of its undo step.
+    std::string Label() const {
+        return rows_ ? Text(20172, "Resizing Rows") : Text(20173, "Resizing Columns");
+    }
+
+    // The cell where a line meets a line across.
+    Cell CellAt(ROWCOL line, ROWCOL cross) const {
+        return rows_ ? Cell{line, cross} : Cell{cross, line};
+    }
+
+    // The lines of a range, and the lines across it.
+    Interval Along(const CGXRange& range) const {
+        return rows_ ? Interval{range.top, range.bottom} : Interval{range.left, range.right};
+    }
+    Interval Across(const CGXRange& range) const {
+        return rows_ ? Interval{range.left, range.right} : Interval{range.top, range.bottom};
+    }
+
+    // The direction of the merged runs that join several lines (1 - it: those within a line).
+    int MergeAcross() const { return rows_ ? 1 : 0; }
+
+    // The present size of a line, and of a line across (0 when hidden).
+    int Size(ROWCOL line) const {
+        return rows_ ? grid_->GetRowHeight(line) : grid_->GetColWidth(line);
+    }
+    int CrossSize(ROWCOL cross) const {
+        return rows_ ? grid_->GetColWidth(cross) : grid_->GetRowHeight(cross);
+    }
+
+    // The present sizes of the lines a..b together, and of the lines across a..b.
+    int Sum(ROWCOL a, ROWCOL b) const {
+        return rows_ ? grid_->CalcSumOfRowHeights(a, b) : grid_->CalcSumOfColWidths(a, b);
+    }
+    int CrossSum(ROWCOL a, ROWCOL b) const {
+        return rows_ ? grid_->CalcSumOfColWidths(a, b) : grid_->CalcSumOfRowHeights(a, b);
+    }
+
+    // The part of a measured size, and of an area, that counts for a line.
+    int SizeOf(const fw::Size& size) const { return rows_ ? size.cy : size.cx; }
+    int Extent(const fw::Rect& area) const { return rows_ ? area.Height() : area.Width(); }
+
+    ROWCOL Frozen() const { return rows_ ? grid_->GetFrozenRows() : grid_->GetFrozenCols(); }
+
+    void SetSize(ROWCOL line, int size, unsigned flags) const {
+        if (rows_)
+            grid_->SetRowHeight(line, line, size, nullptr, flags, 0);
+        else
+            grid_->SetColWidth(line, line, size, nullptr, flags, 0);
+    }
+
+    // Frees the composed styles of a line's cells at the lines across.
+    void FreeStyles(ROWCOL line, const Interval& across) const {
+        if (rows_)
+            grid_->FreeCachedStyles(line, across.first, line, across.last);
+        else
+            grid_->FreeCachedStyles(across.first, line, across.last, line);
+    }
+
+private:
+    CGXGridCore* grid_;
+    bool rows_;
+};
+
 // The block of cells drawn as one that holds the cell: a covering, else a merged run (the run
 // across the lines being fitted first: a run along them is only the cell's own line).
-bool SpannedBlock(CGXGridCore* grid, ROWCOL row, ROWCOL col, bool rows, CGXRange& block) {
+bool SpannedBlock(CGXGridCore* grid, const FitAxis& axis, ROWCOL row, ROWCOL col,
+                  CGXRange& block) {
     if (grid->GetCoveredCellsRowCol(row, col, block))
         return true;
-    return grid->GetMergedCellRange(row, col, block, rows ? 1 : 0) ||
-           grid->GetMergedCellRange(row, col, block, rows ? 0 : 1);
-}
-
-// The fit of rows (or columns, `rows` false) of one range: what each line needs, from the
-// cells across it that are shown, each spanned block measured once.
+    const int across = axis.MergeAcross();
+    return grid->GetMergedCellRange(row, col, block, across) ||
+           grid->GetMergedCellRange(row, col, block, 1 - across);
+}
+
+// The fit of the lines of one range, rows or columns as `axis` tells: what each line needs,
+// from the cells across it that are shown, each spanned block measured once.
 class LineFit {
 public:
-    LineFit(CGXGridCore* grid, fw::DeviceContext& dc, const CGXRange& range, bool rows)
+    LineFit(CGXGridCore* grid, fw::DeviceContext& dc, const CGXRange& range, const FitAxis& axis)
         : grid_(grid),
           dc_(dc),
-          range_(range),
-          rows_(rows),
-          crossFirst_(rows ? range.left : range.top),
-          crossLast_(rows ? range.right : range.bottom) {
+          axis_(axis),
+          lines_(axis.Along(range)),
+          across_(axis.Across(range)) {
         // Fitting rows changes no column width (nor columns a row height): which lines across
         // are shown is known once.
-        for (ROWCOL j = crossFirst_; j <= crossLast_ && j != GX_INVALID; ++j)
-            crossShown_.push_back((rows ? grid->GetColWidth(j) : grid->GetRowHeight(j)) > 0);
+        for (ROWCOL j = across_.first; j <= across_.last && j != GX_INVALID; ++j)
+            crossShown_.push_back(axis_.CrossSize(j) > 0);
         // Heights alone are asked: the size feature answers them without the widths,
         // remembering each font's line height over the fit.
-        if (rows)
+        if (axis_.Rows())
             if (auto* imp = dynamic_cast<CGXCalcSizeImp*>(grid->GetCalcSizeImp()))
                 heights_.emplace(imp);
     }
@@ -138,16 +221,16 @@
         if (heights_)
             heights_->StartRow();
         int needed = 0;
-        for (ROWCOL j = crossFirst_; j <= crossLast_ && j != GX_INVALID; ++j) {
-            const ROWCOL row = rows_ ? i : j, col = rows_ ? j : i;
+        for (ROWCOL j = across_.first; j <= across_.last && j != GX_INVALID; ++j) {
+            const FitAxis::Cell cell = axis_.CellAt(i, j);
             CGXRange block;
-            if (SpannedBlock(grid_, row, col, rows_, block)) {
-                const std::optional<int> asked = BlockNeeded(i, row, col, block);
+            if (SpannedBlock(grid_, axis_, cell.row, cell.col, block)) {
+                const std::optional<int> asked = BlockNeeded(i, j, block);
                 if (!asked)
                     continue;
                 needed = std::max(needed, *asked);
-            } else if (crossShown_[j - crossFirst_]) {
-                needed = std::max(needed, CellNeeded(row, col, true));
+            } else if (crossShown_[j - across_.first]) {
+                needed = std::max(needed, CellNeeded(cell.row, cell.col, true));
             }
             // The clock is read every few cells: a cell takes far less than a progress step,
             // and reading it for each was a good part of fitting a large table.
@@ -163,33 +246,26 @@
     }
 
 private:
-    int Sum(ROWCOL a, ROWCOL b) const {
-        return rows_ ? grid_->CalcSumOfRowHeights(a, b) : grid_->CalcSumOfColWidths(a, b);
-    }
-
-    // What a spanned block asks of line i: measured once, at its bottom row (right column),
-    // when it lies in the range, less what its earlier lines already give; none at its other
-    // cells, and 0 when it is not shown.
-    std::optional<int> BlockNeeded(ROWCOL i, ROWCOL row, ROWCOL col, const CGXRange& block) {
-        const bool atEnd = rows_ ? (row == block.bottom && col == block.left)
-                                 : (col == block.right && row == block.top);
-        const bool inside = rows_ ? (block.top >= range_.top && block.right <= range_.right)
-                                  : (block.left >= range_.left && block.bottom <= range_.bottom);
+    // What a spanned block asks of line i, where line j across meets it: measured once, at the
+    // first cell of its last line (bottom row, right column), when it lies in the range, less
+    // what its earlier lines already give; none at its other cells, and when it is not shown.
+    std::optional<int> BlockNeeded(ROWCOL i, ROWCOL j, const CGXRange& block) {
+        const FitAxis::Interval along = axis_.Along(block), across = axis_.Across(block);
+        const bool atEnd = i == along.last && j == across.first;
+        const bool inside = along.first >= lines_.first && across.last <= across_.last;
         if (!atEnd || !inside)
             return std::nullopt;
         // A block whose every column (row) across is hidden is not shown: measured at no
         // width, its text would stand one letter a line.
-        if ((rows_ ? grid_->CalcSumOfColWidths(block.left, block.right)
-                   : grid_->CalcSumOfRowHeights(block.top, block.bottom)) <= 0)
+        if (axis_.CrossSum(across.first, across.last) <= 0)
             return std::nullopt;
         // A block one column wide wraps its text at that column's width, as its own cell
-        // would: it is alike in height to the cells its top one is alike to.
-        const int size =
-            CellNeeded(block.top, block.left, block.left == block.right && rows_, false);
+        // would: it is alike in height to the cells its top one is alike to. (Fitting columns
+        // knows no alike cells: it makes no use of the answer.)
+        const int size = CellNeeded(block.top, block.left, across.first == across.last, false);
         // None before it when it starts here, and then i - 1 must not be asked for (at 0 it
         // wraps to the last index).
-        const ROWCOL start = rows_ ? block.top : block.left;
-        const int before = i > start ? Sum(start, i - 1) : 0;
+        const int before = i > along.first ? axis_.Sum(along.first, i - 1) : 0;
         return size - before;
     }
 
@@ -198,15 +274,14 @@
     // feature that the cell is neither covered nor merged.
     int CellNeeded(ROWCOL row, ROWCOL col, bool alike, bool unspanned = true) {
         std::optional<std::size_t> kind;
-        if (alike && rows_)
+        if (alike && axis_.Rows())
             kind = grid_->RowFitHeightClass(row, col);
         if (kind)
             if (auto known = classHeights_.find(*kind); known != classHeights_.end())
                 return known->second;
         if (heights_ && unspanned)
             heights_->Unspanned(row, col);
-        const fw::Size s = Measure(grid_, dc_, row, col, rows_, scratch_);
-        const int size = rows_ ? s.cy : s.cx;
+        const int size = axis_.SizeOf(Measure(grid_, dc_, row, col, axis_.Rows(), scratch_));
         if (kind)
             classHeights_.emplace(*kind, size);
         return size;
@@ -214,9 +289,9 @@
 
     CGXGridCore* grid_;
     fw::DeviceContext& dc_;
-    const CGXRange range_;
-    const bool rows_;
-    const ROWCOL crossFirst_, crossLast_;
+    const FitAxis axis_;
+    // The lines of the range, and the lines across it.
+    const FitAxis::Interval lines_, across_;
     std::vector<bool> crossShown_;
     std::optional<CGXCalcSizeImp::HeightFit> heights_;
     CGXStyle scratch_;
@@ -237,7 +312,8 @@
     range.ResolveToCells(0, 0, grid->GetRowCount(), grid->GetColCount());
     range.bottom = std::min(range.bottom, grid->GetRowCount());
     range.right = std::min(range.right, grid->GetColCount());
-    const std::string label = rows ? Text(20172, "Resizing Rows") : Text(20173, "Resizing Columns");
+    const FitAxis axis(grid, rows);
+    const std::string label = axis.Label();
     CGXLongOperation op;
     op.SetStatusText(label);
     grid->BeginTrans(label.c_str());
@@ -248,20 +324,14 @@
     // it is read (a grid that writes its rows when first read would write them all).
     if (range.top <= range.bottom && range.left <= range.right)
         grid->UpdateSpansBeforeFit(range);
-    const fw::Rect area = FitArea(grid);
-    const int extent = rows ? area.Height() : area.Width();
-    const ROWCOL frozen = rows ? grid->GetFrozenRows() : grid->GetFrozenCols();
-    auto sum = [&](ROWCOL a, ROWCOL b) {
-        return rows ? grid->CalcSumOfRowHeights(a, b) : grid->CalcSumOfColWidths(a, b);
-    };
-    const ROWCOL first = rows ? range.top : range.left, last = rows ? range.bottom : range.right;
-    const ROWCOL crossFirst = rows ? range.left : range.top;
-    const ROWCOL crossLast = rows ? range.right : range.bottom;
-    LineFit fit(grid, *dc, range, rows);
-    for (ROWCOL i = first; i <= last && i != GX_INVALID; ++i) {
+    const int extent = axis.Extent(FitArea(grid));
+    const ROWCOL frozen = axis.Frozen();
+    const FitAxis::Interval lines = axis.Along(range), across = axis.Across(range);
+    LineFit fit(grid, *dc, range, axis);
+    for (ROWCOL i = lines.first; i <= lines.last && i != GX_INVALID; ++i) {
         int limit = i == 0       ? extent - 1
-                    : i > frozen ? extent - sum(0, frozen) - 1
-                                 : extent - sum(0, i - 1) - 1;
+                    : i > frozen ? extent - axis.Sum(0, frozen) - 1
+                                 : extent - axis.Sum(0, i - 1) - 1;
         limit = std::max(limit, 0);
         const std::optional<int> needed = fit.Needed(i, op);
         if (!needed) {
@@ -273,21 +343,13 @@
         // the whole range) are kept for it. Those of further lines go once measured, so that
         // the cache stays small over a large table; those of lines still to come are kept for
         // their measuring.
-        if (i - first >= kLinesKeptComposed) {
-            if (rows)
-                grid->FreeCachedStyles(i, crossFirst, i, crossLast);
-            else
-                grid->FreeCachedStyles(crossFirst, i, crossLast, i);
-        }
+        if (i - lines.first >= kLinesKeptComposed)
+            axis.FreeStyles(i, across);
         const int size = std::min(*needed, limit);
-        const int now = rows ? grid->GetRowHeight(i) : grid->GetColWidth(i);
+        const int now = axis.Size(i);
         const bool set = (flags & GX_NOSHRINKSIZE) ? size > now : (size != now && size > 0);
-        if (set) {
-            if (rows)
-                grid->SetRowHeight(i, i, size, nullptr, flags & ~GX_NOSHRINKSIZE, 0);
-            else
-                grid->SetColWidth(i, i, size, nullptr, flags & ~GX_NOSHRINKSIZE, 0);
-        }
+        if (set)
+            axis.SetSize(i, size, flags & ~GX_NOSHRINKSIZE);
     }
     grid->CommitTrans();
     return true;
